When the town walkthrough replay drifts, the test often hides what went wrong. If a state line is missing at a tick, the fallback state has a null page, and the first check that reads a line of that page throws. The check on the cat's flag behaves the same way, and a page shorter than expected is indexed past its end. The walk then stops with a JSON type error or undefined behaviour. We want a missing page, line or flag to fail its own check with a readable value, and the later checks still to run. What the walk expects must not change.

The walkthrough plays many steps in one replay and then checks them in a long row of `EXPECT_EQ` calls. These are non-fatal on purpose: a failed expectation is recorded and the next one still runs, so one run should show which steps are wrong. The `at` lambda supports this. When no state was printed at a tick, it records a failure saying "no state at tick" and returns a stand-in object called `none`.

The trouble is in how the checks use what `at` returns. The stand-in holds `nullptr` for `"text"` and for `"flags"`, while a typical page check reads `at(k + 280)["text"][1]`. On a const `nlohmann::json`, `operator[]` with a numeric index accepts only an array, and on null it throws `type_error`. So the fallback that is meant to let the test continue makes the next subscript throw.

GoogleTest by default catches an exception that leaves a test body, reports it as one more failure and ends that body, so every check after that point is skipped. The message describes a JSON type problem and says nothing about the step, because the `<< "1"` label belongs to an expectation that never got its value.

A state that was printed can cause the same thing. `pageOf` tests `is_array()` on `"text"` before reading it, so a state with no page on screen probably carries null there. If a dialogue comes up a few ticks late, the state exists, `at` records nothing, and the first thing the reader sees is the exception.

A short page is worse. For a const array, `operator[]` does no bounds check, so an index past the end is undefined behaviour. The checks for step 11 read `["text"][3]`, and the one for the boy's trade reads `["text"][2]` and calls `get<std::string>()` on it. If another page with fewer lines is on screen at that tick, the test may crash or compare garbage.

Take the state at `k + 280` as an example. With a page whose second line is " NED:", the present check gets that string and passes, and reading it through a bounds-checked function gives the same string. With no state at that tick, the present check records the missing tick and then throws. Under the new reading it records the missing tick, compares "(no page)" with " NED:", fails under the label "1", and goes on to `k + 300`.

The second example is step 11 at `b + 3450`, supposing the page on screen has only two lines. Line 1 is compared as it is today. Line 3 does not exist, so the present code reads outside the array, while the new code yields "(no line 3)" and the failure shows it beside "broken.". That tells the reader that a page was there but was too short.

I put this into a small function `lineOf`, which takes a state and a line index and returns a `std::string`. It returns "(no page)" when `"text"` is not an array and "(no line N)" when the index is out of range. Neither text equals any line the walk expects, so a missing line cannot satisfy a check by accident. An empty string would be a poorer choice, because an empty line on a page is a legitimate value and the failure would not say which case occurred.

I considered turning the checks into `ASSERT_EQ` or returning early when a page is missing. That would avoid the exception, but it would also stop at the first bad step, which is the very loss I want to remove. Putting an empty array into the stand-in's `"text"` is no better: index 1 would then be out of bounds instead of a type error, and printed states would not be helped at all. Using `.at(1)` would make the short page well defined, but it would still throw.

The flag check for the cat has the same weakness, since `["flags"][2]` throws on the stand-in. A second function, `flagOf`, reads one flag as an `int` and returns a fixed value when it is absent. The `word` lambda already uses -9999 for a word that was not printed, so I give that number the name `kNoValue` and use it in both places. The flag is expected to be 1, so the absent value always fails the check.

The checks around these do not need the same treatment. `heldBy` works on the stand-in because the inventory there is an empty array and the two item fields are zero. `pageOf` returns an empty string when there is no page. The `"hero"` comparisons compare the whole value, so a null there is simply unequal. The `"scene"` checks compare against an empty string. I therefore leave those expressions alone and change only the ones that index into `"text"` or `"flags"`.

To test the reading functions against the stand-in itself, it has to be reachable outside the `at` lambda. I move it to a function `noState`, with the same fields and values, still held in a static so that returning a reference is safe. `at` keeps its recorded failure for a missing tick and returns `noState()` in place of the local object. The conditional expression still has two const lvalues of the same type, so no copy is made and no reference dangles.

The replay itself cannot exercise the failing paths, because a correct run prints every page. So I add a few short tests on hand-made states, which need no game run. They pin that a line comes back exactly, including an empty one, that an index equal to the page length and one beyond it are both named, and that an empty page differs from no page. They also read the stand-in through `lineOf`, `flagOf`, `pageOf` and `heldBy`, which is where the present code would throw. The flag test covers a set flag, a clear one and one past the end.

Every expected speaker, phrase and label in the walk stays as it is, and so do the ticks. `EXPECT_EQ` now compares a `std::string` with a literal instead of a JSON value with a literal, which is the same equality for a JSON string. The one check that looks at the start of a line keeps its `rfind` with position 0, so it still demands a prefix. A walk that passes today therefore still passes, and only the reporting of a failing one changes.

@@ -51,6 +51,34 @@
     if (countdown && *countdown == -1 && x >= fromX && x < 320) return key.first;
   }
   return -1;
+}
+
+constexpr int kNoValue = -9999;  // read where the run printed no such word or flag
+
+// What is read in place of a state line the run did not print: no scene, no page,
+// no items.
+const nlohmann::json& noState() {
+  static const nlohmann::json none = nlohmann::json::object(
+      {{"scene", ""}, {"text", nullptr}, {"inventory", nlohmann::json::array()}, {"quickItem", 0}, {"itemFlag", 0},
+       {"pointerMode", 0}, {"hero", nullptr}, {"flags", nullptr}});
+  return none;
+}
+
+// Line `n` of the page on screen in a state line. Without a page, or with a
+// shorter one, a note saying so: the check of that line then fails by itself and
+// the checks after it still run.
+std::string lineOf(const nlohmann::json& state, std::size_t n) {
+  const nlohmann::json& text = state["text"];
+  if (!text.is_array()) return "(no page)";
+  if (n >= text.size()) return "(no line " + std::to_string(n) + ")";
+  return text[n].get<std::string>();
+}
+
+// Flag `n` of a state line, or kNoValue when it has none such.
+int flagOf(const nlohmann::json& state, std::size_t n) {
+  const nlohmann::json& flags = state["flags"];
+  if (!flags.is_array() || n >= flags.size()) return kNoValue;
+  return flags[n].get<int>();
 }
 
 class TownWalkthrough : public ::testing::Test {
@@ -67,6 +95,44 @@
   }
   testsupport::TempDir dir_;
 };
+
+// A state line with the given page on screen, the rest as in noState().
+nlohmann::json stateWithPage(const std::vector<std::string>& page) {
+  nlohmann::json state = noState();
+  state["text"] = page;
+  return state;
+}
+
+TEST(TownWalkthroughReading, ALineIsTakenFromThePageOnScreen) {
+  const nlohmann::json state = stateWithPage({"", " GUARD:", "\"Your papers!\""});
+  EXPECT_EQ(lineOf(state, 0), "");
+  EXPECT_EQ(lineOf(state, 1), " GUARD:");
+  EXPECT_EQ(lineOf(state, 2), "\"Your papers!\"");
+}
+
+TEST(TownWalkthroughReading, ALinePastTheEndOfThePageIsNamed) {
+  const nlohmann::json state = stateWithPage({"", " GUARD:"});
+  EXPECT_EQ(lineOf(state, 2), "(no line 2)");
+  EXPECT_EQ(lineOf(state, 3), "(no line 3)");
+  EXPECT_EQ(lineOf(stateWithPage({}), 0), "(no line 0)") << "an empty page is still a page";
+}
+
+TEST(TownWalkthroughReading, AFlagIsTakenFromTheFlagsPrinted) {
+  nlohmann::json state = noState();
+  state["flags"] = nlohmann::json::array({0, 0, 1, 0});
+  EXPECT_EQ(flagOf(state, 2), 1);
+  EXPECT_EQ(flagOf(state, 3), 0);
+  EXPECT_EQ(flagOf(state, 4), kNoValue) << "past the last flag";
+}
+
+// The checks of the walk go on after a tick without a state line.
+TEST(TownWalkthroughReading, AMissingStateIsReadWithoutThrowing) {
+  EXPECT_EQ(lineOf(noState(), 0), "(no page)");
+  EXPECT_EQ(lineOf(noState(), 1), "(no page)");
+  EXPECT_EQ(flagOf(noState(), 2), kNoValue);
+  EXPECT_EQ(pageOf(noState()), "");
+  EXPECT_TRUE(heldBy(noState()).empty());
+}
 
 // Steps 1 to 16 in one run. The ticks after each meeting count from the tick at
 // which the character came in sight (`k` for Katherine, `b` for the man with the
@@ -155,37 +221,34 @@
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
   const auto at = [&out](int tick) -> const nlohmann::json& {
-    static const nlohmann::json none = nlohmann::json::object(
-        {{"scene", ""}, {"text", nullptr}, {"inventory", nlohmann::json::array()}, {"quickItem", 0}, {"itemFlag", 0},
-         {"pointerMode", 0}, {"hero", nullptr}, {"flags", nullptr}});
     const nlohmann::json* state = out.state(tick);
     EXPECT_NE(state, nullptr) << "no state at tick " << tick;
-    return state ? *state : none;
+    return state ? *state : noState();
   };
-  const auto word = [&out](int tick, int offset) { return out.word(tick, offset).value_or(-9999); };
+  const auto word = [&out](int tick, int offset) { return out.word(tick, offset).value_or(kNoValue); };
   using Items = std::vector<int>;
 
-  EXPECT_EQ(at(k + 280)["text"][1], " NED:") << "1";
-  EXPECT_EQ(at(k + 300)["text"][1], " KATHERINE:") << "1";
+  EXPECT_EQ(lineOf(at(k + 280), 1), " NED:") << "1";
+  EXPECT_EQ(lineOf(at(k + 300), 1), " KATHERINE:") << "1";
   EXPECT_EQ(at(k + 470)["scene"], "SZ07.SZN") << "2";
-  EXPECT_EQ(at(k + 600)["text"][1], " MERCHANT:") << "3";
+  EXPECT_EQ(lineOf(at(k + 600), 1), " MERCHANT:") << "3";
   EXPECT_EQ(heldBy(at(k + 600)), (Items{1, 3, 24})) << "3: the watch for money";
-  EXPECT_EQ(at(k + 840)["text"][1], " ANDRON:") << "4";
+  EXPECT_EQ(lineOf(at(k + 840), 1), " ANDRON:") << "4";
   EXPECT_NE(pageOf(at(k + 840)).find("Take"), std::string::npos) << "4";
   EXPECT_EQ(heldBy(at(k + 840)), (Items{1, 3, 9})) << "4: the money for the passport";
   EXPECT_EQ(at(k + 990)["scene"], "SZ03.SZN") << "5";
   EXPECT_EQ(at(k + 1105)["scene"], "SZ05.SZN") << "5";
   EXPECT_EQ(at(k + 1300)["scene"], "SZ06.SZN") << "5: in at the door";
-  EXPECT_EQ(at(k + 1320)["text"][1], " GUARD:") << "6: the guard asks for papers";
-  EXPECT_EQ(at(k + 1340)["text"][2], "\"Here is my passport, with") << "6";
-  EXPECT_EQ(at(k + 1360)["text"][3], "Drink, but keep the peace!\"") << "6";
+  EXPECT_EQ(lineOf(at(k + 1320), 1), " GUARD:") << "6: the guard asks for papers";
+  EXPECT_EQ(lineOf(at(k + 1340), 2), "\"Here is my passport, with") << "6";
+  EXPECT_EQ(lineOf(at(k + 1360), 3), "Drink, but keep the peace!\"") << "6";
   EXPECT_EQ(word(k + 1380, kTaproom + 8), 1) << "6: the passport seen";
   EXPECT_EQ(heldBy(at(k + 1360)), (Items{1, 3, 9})) << "6: shown, not taken";
   EXPECT_EQ(heldBy(at(k + 1500)), (Items{1, 3, 9, 15})) << "7: the knife";
   EXPECT_EQ(at(k + 1500)["hero"], (nlohmann::json{{"x", 96}, {"y", 150}, {"area", 0}, {"facing", 6}})) << "7";
   EXPECT_EQ(heldBy(at(k + 1590)), (Items{1, 3, 5, 9, 15})) << "7: the milk";
   EXPECT_EQ(at(k + 1590)["hero"], (nlohmann::json{{"x", 172}, {"y", 128}, {"area", 0}, {"facing", 4}})) << "7";
-  EXPECT_EQ(at(k + 1740)["text"][1], " CHATTERBOX:") << "7";
+  EXPECT_EQ(lineOf(at(k + 1740), 1), " CHATTERBOX:") << "7";
   EXPECT_NE(pageOf(at(k + 1740)).find("secret doors"), std::string::npos) << "7";
   EXPECT_NE(pageOf(at(k + 1740)).find("dragon"), std::string::npos) << "7";
   EXPECT_EQ(word(k + 1745, kTaproom), 1) << "7: the knife taken";
@@ -193,33 +256,33 @@
   EXPECT_EQ(at(k + 1990)["scene"], "SZ05.SZN") << "8";
   EXPECT_EQ(at(k + 2095)["scene"], "SZ03.SZN") << "8";
   EXPECT_EQ(at(k + 2265)["scene"], "SZ04.SZN") << "8";
-  EXPECT_EQ(at(k + 2460)["text"][1], " OLD WOMAN:") << "9: she wants a passport";
-  EXPECT_EQ(at(k + 2660)["text"][1], " OLD WOMAN:") << "9: her directions";
+  EXPECT_EQ(lineOf(at(k + 2460), 1), " OLD WOMAN:") << "9: she wants a passport";
+  EXPECT_EQ(lineOf(at(k + 2660), 1), " OLD WOMAN:") << "9: her directions";
   EXPECT_EQ(heldBy(at(k + 2660)), (Items{1, 3, 5, 15, 19})) << "9: the passport for the silver key";
 
-  EXPECT_EQ(at(b + 3270)["text"][1], " MAN WITH A BAG:") << "10";
-  EXPECT_EQ(at(b + 3310)["text"][2], "\"Free at last!  Free at") << "10: the cat jumps out";
+  EXPECT_EQ(lineOf(at(b + 3270), 1), " MAN WITH A BAG:") << "10";
+  EXPECT_EQ(lineOf(at(b + 3310), 2), "\"Free at last!  Free at") << "10: the cat jumps out";
   EXPECT_EQ(heldBy(at(b + 3310)), (Items{1, 5, 15, 19})) << "10: the disk for the bag";
-  EXPECT_EQ(at(b + 3310)["flags"][2], 1) << "10: the cat is out";
-  EXPECT_EQ(at(b + 3450)["text"][1], "Now you have what you") << "11";
-  EXPECT_EQ(at(b + 3450)["text"][3], "broken.") << "11";
+  EXPECT_EQ(flagOf(at(b + 3310), 2), 1) << "10: the cat is out";
+  EXPECT_EQ(lineOf(at(b + 3450), 1), "Now you have what you") << "11";
+  EXPECT_EQ(lineOf(at(b + 3450), 3), "broken.") << "11";
   EXPECT_EQ(heldBy(at(b + 3450)), (Items{1, 5, 19})) << "11: the knife broken";
   EXPECT_EQ(at(b + 3610)["scene"], "SZ08.SZN") << "11: in through the door";
   EXPECT_EQ(heldBy(at(b + 3700)), (Items{1, 5, 12, 19})) << "12: the rope";
   EXPECT_EQ(heldBy(at(b + 3800)), (Items{1, 5, 11, 12, 19})) << "12: a board";
-  EXPECT_EQ(at(b + 3880)["text"][1], "Looking closely, Ned sees the") << "12";
+  EXPECT_EQ(lineOf(at(b + 3880), 1), "Looking closely, Ned sees the") << "12";
   EXPECT_EQ(word(b + 3895, kBarn), 3) << "12: the rope and a board taken";
   EXPECT_EQ(word(b + 3895, kBarn + 4), 1) << "12: the shaft found";
   EXPECT_EQ(at(b + 4095)["scene"], "SZ04.SZN") << "13";
   EXPECT_EQ(at(b + 4295)["scene"], "SZ03.SZN") << "13";
   EXPECT_EQ(at(b + 4465)["scene"], "SZ05.SZN") << "13";
   EXPECT_EQ(at(b + 4640)["scene"], "SZ09.SZN") << "13";
-  EXPECT_EQ(at(b + 4830)["text"][1], " BOY:") << "14";
-  EXPECT_EQ(at(b + 4990)["text"][2].get<std::string>().rfind("\"That's just the thing!", 0), 0u) << "14";
+  EXPECT_EQ(lineOf(at(b + 4830), 1), " BOY:") << "14";
+  EXPECT_EQ(lineOf(at(b + 4990), 2).rfind("\"That's just the thing!", 0), 0u) << "14";
   EXPECT_NE(pageOf(at(b + 4990)).find("Take the ladder."), std::string::npos) << "14";
   EXPECT_EQ(heldBy(at(b + 4990)), (Items{1, 5, 8, 11, 19})) << "14: the rope for the ladder";
   EXPECT_EQ(at(b + 5335)["scene"], "SZ12.SZN") << "15";
-  EXPECT_EQ(at(b + 5500)["text"][1], " DIGGER:") << "15";
+  EXPECT_EQ(lineOf(at(b + 5500), 1), " DIGGER:") << "15";
   EXPECT_NE(pageOf(at(b + 5500)).find("not every well can provide"), std::string::npos) << "15";
   EXPECT_EQ(heldBy(at(b + 5500)), (Items{1, 5, 11, 19, 24})) << "15: the ladder for money";
 
